When the main window's stored placement is restored, its rectangle goes to the system just as it was saved. If the monitors have changed since then, the window can come back with a sliver of its caption on screen, or with the caption above the screen, where the user cannot drag it. The restore should bring such a window back inside the work area of the nearest monitor, and leave a window whose caption is still in reach exactly where it was. A window stored as minimized from the maximized state should also go back to maximized when the user restores it.

RestoreWindowPlacement loads a rectangle, flags and a show command, reads the window's current placement, shifts the rectangle by the work-area origin and calls SetWindowPlacement. Nothing between the load and that call compares the rectangle with the monitors attached now. The stored numbers describe the desktop of the session that saved them, and that desktop may have been larger or arranged differently.

Windows gives some protection here, because SetWindowPlacement adjusts a window that would be completely off the screen. It does nothing for a window that still shows a few pixels, and it does not care which part shows. What the user needs is the caption, since a window is dragged by it. So the test I want is whether enough of the caption can be reached, and not whether any pixel of the window is visible.

Take a single monitor with the work area (0, 0, 1920, 1040) and a stored rectangle of (1910, 100, 2710, 700). Today that rectangle goes to SetWindowPlacement unchanged, and 10 pixels of the window show at the right edge. With the new check, the 10 pixels fall short of the 64 I ask for, so the rectangle moves left by 790 and becomes (1120, 100, 1920, 700), with its width of 800 intact.

A second case is (300, -60, 1100, 540) on the same monitor. Most of the window is visible, but its caption lies above the screen. The strip along the top does not meet the work area, so the rectangle moves down by 60 to (300, 0, 1100, 600). A test on the whole window would have accepted the stored position, and this is why I look at the strip alone.

I define the strip as the sizing frame plus the caption height from GetSystemMetrics, or the whole window when it is lower than that. The window is in reach when at least 64 pixels of the strip's width and half a caption's height lie inside the work area. Both demands shrink for a window smaller than they are, so a tiny window that is fully visible passes. The half-caption tolerance leaves alone a window whose top border sits slightly above the work area.

The simpler rule would be to push every rectangle fully into a work area. I reject it because people park windows partly off the side or the bottom on purpose, and the restore would then undo a position that works. A rectangle that passes the check is therefore returned untouched, including its size.

To pick the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the strip. It gives the monitor that shows the most of the strip, or the nearest one when none shows it. For a caption that spans two monitors, the larger share is compared with that monitor's work area. Adding up the shares of all monitors through an enumeration would take more code and would matter only when each share is under 64 pixels, so I leave that out.

When the rectangle has to move, I treat the horizontal and vertical spans separately with the same small function. A span that fits is shifted by the least amount, and a span longer than the work area is set to the work area's limits. A stored (1910, 100, 4470, 1500) from a larger screen thus becomes (0, 0, 1920, 1040). The size changes only in a direction where it cannot fit.

The order inside RestoreWindowPlacement matters. GetMonitorInfo reports work areas in screen coordinates, and the stored rectangle is in screen coordinates too until OffsetRect subtracts the work-area origin. So the fitting has to come right after the load and before that conversion. With a work area starting at (0, 40), the second example ends with a top of 40, which OffsetRect then turns into 0.

LoadWindowPlacement might look like a better home, because the frame code also calls it directly. I keep it out of there: that function reports what the registry holds, and a caller that stores a rectangle and loads it again should get the same numbers. Changing them would also alter what the frame code receives today, and that code probably has its own use for them. StoreWindowPlacement likewise keeps writing what it is given, since the monitors of the next session are not known at that point. I say so in a comment there, so that nobody moves the fitting into the save.

The flags have a separate gap in the same function. LoadWindowPlacement fills them, but the placement handed to SetWindowPlacement never receives them; it carries only the flags that GetWindowPlacement returned for the current window. If the stored flags are 2, which is WPF_RESTORETOMAXIMIZED, and the stored show command is 2, which is SW_SHOWMINIMIZED, the window comes back minimized, and a click on its taskbar button opens it at its normal size. With the bit carried over, the same click maximizes it.

I copy just that one bit, and only for SW_SHOWMINIMIZED, because Windows defines it for that command. Assigning the stored flags wholesale would also bring in WPF_SETMINPOSITION, which would apply a minimized position that was never stored. For any other show command the flags stay as GetWindowPlacement returned them.

Two conditions leave the rectangle as it is now. An empty rectangle has no strip to measure, so it passes through unchanged, and I do not invent a size for it. If the system gives no monitor information, there is nothing to fit against, and the stored position is still the best guess. The return value of RestoreWindowPlacement keeps its meaning in both cases. A maximized window benefits as well, because its normal rectangle should decide which monitor it maximizes on.

A test should store a rectangle well inside the work area and expect it back exactly, then store one with a 10-pixel sliver at the right edge and one with the caption above the top, and expect both inside the work area at their old size. It should derive the rectangles from the monitor's reported work area and not from fixed numbers. An unreachable rectangle wider than the work area should come back at the work area's width. For the flags, a minimized placement with the bit set should report it through GetWindowPlacement afterwards. Loading after storing an unreachable rectangle should still return the stored values.

@@ -14,7 +14,8 @@
 // SaveState set the order of the work: they handle the version and pinned lists themselves, then
 // pass the section path to the toolbar services, the command manager and the frame services, with
 // overridable hooks before and after. A section name given to a load, save or delete becomes the
-// current one, which later calls with a null section use.
+// current one, which later calls with a null section use. A stored window placement is fitted to
+// the monitors attached now before it is applied to the frame.
 constexpr LPCTSTR kDefaultSection = L"ZIVWorkspace";
 constexpr LPCTSTR kVersionKey = L"ZIVControlBarVersion";
 constexpr LPCTSTR kMajor = L"Major";
@@ -27,6 +28,9 @@
 constexpr LPCTSTR kMainWindowRect = L"MainWindowRect";
 constexpr LPCTSTR kFlags = L"Flags";
 constexpr LPCTSTR kShowCmd = L"ShowCmd";
+// The width of caption, in pixels, that must lie in a work area for a restored window to count as
+// within the user's reach. A narrower window must show its whole width.
+constexpr int kMinReachableWidth = 64;
 // The version written with each saved state. LoadState also copies it into the state version
 // members once loading is over.
 constexpr int kVersionMajor = 25;
@@ -36,6 +40,74 @@
 {
     // A null frame gives null, and LoadState and SaveState then skip the steps for a single frame.
     return frame ? LxFrameServices().FrameImplOf(frame) : nullptr;
+}
+
+// The strip along the top of a window by which the user drags it: the sizing frame and the
+// caption, or the whole window when it is lower than that.
+CRect CaptionStripOf(const CRect& window)
+{
+    CRect strip(window);
+    const int height = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    if (strip.Height() > height)
+        strip.bottom = strip.top + height;
+    return strip;
+}
+
+// Gives the work area, in screen coordinates, of the monitor that shows the most of the rectangle,
+// or of the nearest monitor when none shows it. FALSE when the system gives no monitor.
+BOOL WorkAreaNear(const CRect& rect, CRect& work)
+{
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {sizeof(info)};
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return FALSE;
+    work = info.rcWork;
+    return TRUE;
+}
+
+// Whether enough of the caption strip lies in the work area to drag the window by it.
+BOOL IsCaptionReachable(const CRect& strip, const CRect& work)
+{
+    const CRect shown = strip & work;
+    // Half a caption is enough in height, so a window whose top border sits slightly above the
+    // work area stays where it is.
+    const int halfCaption = ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    const int neededWidth = strip.Width() < kMinReachableWidth ? strip.Width() : kMinReachableWidth;
+    const int neededHeight = strip.Height() < halfCaption ? strip.Height() : halfCaption;
+    return shown.Width() >= neededWidth && shown.Height() >= neededHeight;
+}
+
+// Shifts a span into the limits by the least amount, or sets it to the limits when it is longer
+// than they are: 1910 to 2710 within 0 to 1920 becomes 1120 to 1920.
+void FitSpan(LONG& low, LONG& high, LONG lowLimit, LONG highLimit)
+{
+    if (high - low > highLimit - lowLimit) {
+        low = lowLimit;
+        high = highLimit;
+        return;
+    }
+    LONG shift = 0;
+    if (low < lowLimit)
+        shift = lowLimit - low;
+    else if (high > highLimit)
+        shift = highLimit - high;
+    low += shift;
+    high += shift;
+}
+
+// Brings a window rectangle in screen coordinates into the nearest work area when its caption is
+// out of reach there. A reachable window keeps its place, even when it is partly off the screen.
+void FitToMonitors(CRect& rect)
+{
+    // An empty rectangle has no caption to measure and passes through unchanged.
+    if (rect.IsRectEmpty())
+        return;
+    const CRect strip = CaptionStripOf(rect);
+    CRect work;
+    if (!WorkAreaNear(strip, work) || IsCaptionReachable(strip, work))
+        return;
+    FitSpan(rect.left, rect.right, work.left, work.right);
+    FitSpan(rect.top, rect.bottom, work.top, work.bottom);
 }
 
 } // namespace
@@ -260,6 +332,8 @@
     return reg.ReadRect(kMainWindowRect, rect) && reg.ReadInt(kFlags, flags) && reg.ReadInt(kShowCmd, showCmd);
 }
 
+// Stores the rectangle as given, even where no monitor shows it. Fitting it to the monitors is left
+// to RestoreWindowPlacement, because the next session may have different ones.
 BOOL CLxWorkspace::StoreWindowPlacement(const CRect& rect, int flags, int showCmd)
 {
     RegistryHolder holder;
@@ -285,6 +359,9 @@
     int showCmd = SW_SHOWNORMAL;
     if (!frameWindow || !frameWindow->GetSafeHwnd() || !LoadWindowPlacement(rect, flags, showCmd))
         return FALSE;
+    // The monitors may have changed since the placement was stored. This comes before the
+    // conversion below, because monitor work areas are given in screen coordinates.
+    FitToMonitors(rect);
     // Reading the current placement first fills the fields that are not replaced below, such as
     // the minimized and maximized positions.
     WINDOWPLACEMENT placement = {sizeof(placement)};
@@ -298,6 +375,11 @@
     rect.OffsetRect(-work.left, -work.top);
     placement.rcNormalPosition = rect;
     placement.showCmd = static_cast<UINT>(showCmd);
+    // A window minimized from the maximized state goes back to maximized when the user restores it.
+    // The other stored flags are left out: WPF_SETMINPOSITION would need a minimized position,
+    // which is not stored.
+    if (showCmd == SW_SHOWMINIMIZED && (flags & WPF_RESTORETOMAXIMIZED) != 0)
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
     return ::SetWindowPlacement(frameWindow->GetSafeHwnd(), &placement);
 }
 
